The journal entry written when a transfer begins from the window always gives the machine's host name as the station, and it never says who the operator was. A service engineer tracing a device later has to guess both. Let whoever sets up a station name it with QF580_STATION and name the operator with QF580_OPERATOR. Where the window stays open across operators, QF580_OPERATOR_FILE should name a file whose first line is the current operator. The values in force when a transfer starts should count. With none of these set, the entry should stay as it is today.

`JournalBegin` fills an `AttemptContext` for every transfer the window starts. It asks `HostName()` for the machine's name and then copies that same string into `context.station`. The two fields therefore always agree, and the station field carries no information of its own. On a floor where machines have inventory-style host names, the entry does not say which bench the device was flashed on.

The operator is missing altogether. `AttemptContext` has an optional `operatorName`, but `JournalBegin` never assigns it, so it stays empty. The record is meant to tell, months later, which set went into which device, where and by whom. For transfers from the window, the "by whom" part has no source at all.

The two names need to come from outside the window. A dialog would interrupt every start, and a settings page would reach into other parts of the program. Environment variables suit facts about a station, because whoever installs the launcher can set them once and the window needs no new controls. I use the `QF580_` prefix, which `QF580_VERSION` already has in this function.

The station is the simple case. `StationName` takes the host name as its argument, reads `QF580_STATION`, and falls back to the host when the variable gives no name. `context.host` still comes straight from `HostName()`, so the machine remains identifiable even when the station has a friendlier name.

The operator needs a little more, because a window can stay open from one shift to the next while the environment it was launched with stays fixed. `QF580_OPERATOR` is enough for a bench with one person or one team. For the other case, `QF580_OPERATOR_FILE` names a file that a sign-on script can rewrite. `OperatorName` runs from `JournalBegin`, which `Start` calls before it creates the worker, so each transfer gets the name that is in the file at that moment.

I have to decide what happens when both operator variables are set. If the file is blank or missing, falling back to `QF580_OPERATOR` looks helpful, but it could credit a transfer to somebody who is not there. So a non-empty `QF580_OPERATOR_FILE` decides alone: a file that gives no name leaves the operator empty, as today. An empty value of that variable counts as unset, and then `QF580_OPERATOR` is read.

Both sources go through `NameIn`, which decodes the bytes as UTF-8 and calls `simplified()`. That trims the ends, turns line ends and tabs into single spaces, and also handles the full-width space that Japanese input methods produce. Text that is blank after this counts as no name. I decode explicitly as UTF-8 rather than through the locale, so that the same setting gives the same entry whatever locale the desktop session starts with.

Some examples show the difference. On a host called `bench-pc` with `QF580_STATION` set to `" Line  4 "`, the present lines give station `bench-pc`, and the new ones give station `Line 4` with host `bench-pc`. If the operator file holds `Shift B` on its first line and a remark on its second, the operator is empty today and becomes `Shift B`. With no variable set, the station is `bench-pc` and the operator is empty, both before and after.

Reading a file in `Start` happens on the GUI thread, so it must not be able to hang the window. Opening a named pipe for reading can wait for a writer without end, so `OperatorName` first checks `QFileInfo::isFile()` and gives no operator for anything else. It then reads one line of at most 256 bytes, so pointing the variable at a huge file by mistake costs next to nothing. A line longer than that is cut, which is acceptable for a name. A file on a dead network mount could still be slow, and I accept that, since the file belongs on the station itself.

A file that cannot be opened does not stop the transfer and shows no message. The journal is a side record, and flashing a device should not depend on whether a sign-on script has done its work. The empty operator in the entry is itself the sign that nobody was named. The names are also only what the station's setup claims, so they help tracing but prove nothing about identity.

Little else has to change. The readers of the entry probably handle an operator already, because the context type has the field and the command line presumably fills it, but that is still to be checked on the collecting side. The helpers sit in an unnamed namespace and need no new members, because nothing is remembered between transfers. `JournalBegin` keeps its signature, and `Start` gains only a comment saying when the names are read.

A test should pin down the rules more than the plumbing. With all three variables unset, the station must equal the host and the operator must be empty. A padded station name must come out trimmed, and a blank one must fall back to the host. For the operator, the important cases are a file rewritten between two starts, a blank file while `QF580_OPERATOR` is also set, and a path that names a directory. Such a test has to observe the begin entry, which probably means reading it from a journal, and it should restore the environment afterwards so that other cases keep the defaults.

@@ -1,13 +1,68 @@
 #include "ui/TransferSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "attemptlog/OutcomeCode.h"
 #include "ui/Prompts.h"
 
 namespace qf580::ui {
+
+namespace {
+
+// What the journal's entries say of the station and its operator, set in the program's
+// environment by whoever sets the station up: the window itself asks for neither.
+constexpr const char* kStationVariable = "QF580_STATION";
+constexpr const char* kOperatorVariable = "QF580_OPERATOR";
+// The path of a file whose first line is the operator's name, for a window that stays open
+// from one operator to the next. When set, it decides alone: a file without a name means that
+// nobody is known, not that kOperatorVariable still holds.
+constexpr const char* kOperatorFileVariable = "QF580_OPERATOR_FILE";
+// More than a name needs; the rest of a longer line in the file is not read.
+constexpr qint64 kMaxNameLineBytes = 256;
+
+// The UTF-8 `text` as a name: on one line, without space around it, single spaces inside.
+// Nothing when it is blank.
+std::optional<std::string> NameIn(const QByteArray& text) {
+    const QString name = QString::fromUtf8(text).simplified();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name.toStdString();
+}
+
+// The station's name as set up, else the machine's.
+std::string StationName(const std::string& host) {
+    return NameIn(qgetenv(kStationVariable)).value_or(host);
+}
+
+// The operator as named at this moment. Nothing when nobody is named or the file cannot be
+// read: a transfer never waits for a name, nor fails for want of one.
+std::optional<std::string> OperatorName() {
+    const QString path = QFile::decodeName(qgetenv(kOperatorFileVariable));
+    if (path.isEmpty()) {
+        return NameIn(qgetenv(kOperatorVariable));
+    }
+    // Opening a named pipe could hold the GUI thread without end: only a regular file serves.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return NameIn(file.readLine(kMaxNameLineBytes));
+}
+
+}  // namespace
 
 TransferSession::TransferSession(QWidget* questionParent) : questionParent_(questionParent) {}
 
@@ -24,6 +79,8 @@
     worker_.reset();
     settings_ = &settings;
     running_ = true;
+    // Takes the station's and the operator's names anew for each transfer: the operator may
+    // have changed since the last one.
     JournalBegin(file, settings);
     try {
         worker_ = std::make_unique<TTrans>(*this, std::move(file), env_);
@@ -137,7 +194,8 @@
 void TransferSession::JournalBegin(const ChosenFile& file, const LinkSettings& settings) {
     AttemptContext context;
     context.host = HostName();
-    context.station = context.host;
+    context.station = StationName(context.host);
+    context.operatorName = OperatorName();
     context.toolName = "qf580-flashtool";
     context.version = QF580_VERSION;
     // The folder keeps its slash: together they are the path as the operator chose it.
